An avatar's parts are either circles or rounded squares with smoothed corners. The code that turns this choice into a painter path is written out twice: once for the frame lines and once for the photo or sticker background. State the choice in one place, so that a ring and the content inside it cannot drift apart in shape. The drawn avatar must stay exactly as it is.

strokePath and drawContent both answer the same question: given a rectangle and a corner radius, is the path an ellipse or a continuousRect? Each declares an empty QPainterPath and then fills it in an if/else. They even test in opposite order: strokePath asks whether stroke.shape is FrameStroke::Shape::circle, while drawContent asks whether geometry.isRoundedSquare is set. A ring and the content it surrounds are meant to match, so a change to one branch, such as a different kind of corner, has to be repeated in the other, and nothing in the code says so.

I want a small free function in the anonymous namespace that takes the rectangle, whether the part is a rounded square, and the radius, and returns the path. The two callers differ only in how they arrive at those three values. strokePath moves the line half its width inside stroke.bounds and reduces the radius by the same amount, while drawContent takes geometry.content and geometry.shapeRadius as they are. That arithmetic belongs to stroking, so it stays in strokePath together with the comment that explains it.

Another way would be to describe the content as a FrameStroke of width 0 and pass it to strokePath. That would remove the branch from drawContent too, but it would present a filled area as a line, with a paint and an opacity that mean nothing there. Passing FrameStroke::Shape instead of a bool is also possible, but drawContent would then have to translate its bool into the enum. With a bool, strokePath needs just one comparison, and because Shape has only the values circle and roundedSquare, comparing with roundedSquare selects the same branch as today. A free function also leaves the class declaration alone.

Take the pixel frame at size 100, whose stroke has radius 14 and width 5.5. Today strokePath calls continuousRect with the inset rectangle and a radius of 11.25. With the shared function it passes true and 11.25, and gets the same continuousRect. The content's radius is documented as the larger of 0.12 × size and 3, so drawContent passes 12 at this size both before and after. For a circular frame both callers pass false and get a path holding one ellipse in the same rectangle as now.

One detail shifts: strokePath now works out the reduced radius for circles as well, where the function ignores it. This is plain arithmetic on doubles with no effect on the result, and the clamp at 0 still covers a rounded line whose half width exceeds its radius. In drawContent, shape can become const, since it is complete from the start, and the compiler will confirm that nothing later alters it. No caller of AvatarView should notice any difference. A test worth having renders an avatar with the pixel frame and one with a circular frame, and checks a pixel near the content's corner: covered by the rounded square, but left clear by the circle.

@@ -30,17 +30,25 @@
 using screens::play::continuousRect;
 using screens::play::strokeInside;
 
+// The outline of an avatar part that fills rect: a rounded square with smoothed corners of radius,
+// else a circle, for which radius counts for nothing. Frame lines and content both take their
+// shape from here, so that they always match.
+QPainterPath outlinePath(const QRectF &rect, bool isRoundedSquare, double radius)
+{
+    if (isRoundedSquare)
+        return continuousRect(rect, radius);
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
 QPainterPath strokePath(const FrameStroke &stroke)
 {
     // QPainter centres a pen on its path, so the path runs half a line width inside bounds and the
     // corner radius shrinks as much: at size 100 the pixel frame's 14 less 2.75 gives 11.25.
     const QRectF line = strokeInside(stroke.bounds, stroke.width);
-    QPainterPath path;
-    if (stroke.shape == FrameStroke::Shape::circle)
-        path.addEllipse(line);
-    else
-        path = continuousRect(line, std::max(0.0, stroke.radius - stroke.width / 2));
-    return path;
+    const double radius = std::max(0.0, stroke.radius - stroke.width / 2);
+    return outlinePath(line, stroke.shape == FrameStroke::Shape::roundedSquare, radius);
 }
 
 QBrush strokeBrush(const FrameStroke &stroke, const QColor &accent)
@@ -289,11 +297,8 @@
 
 void AvatarView::drawContent(QPainter &painter, const AvatarGeometry &geometry) const
 {
-    QPainterPath shape;
-    if (geometry.isRoundedSquare)
-        shape = continuousRect(geometry.content, geometry.shapeRadius);
-    else
-        shape.addEllipse(geometry.content);
+    const QPainterPath shape
+        = outlinePath(geometry.content, geometry.isRoundedSquare, geometry.shapeRadius);
     // Confines the clip to the content, so it cannot trim the hairline that paintEvent draws next.
     painter.save();
     // A photo that is coming hides even one already at hand.
